The tests for a run whose record cannot be written keep their pages and the run's memory in the system's temporary folder, which is often on a real disk. A run flushes the files and records it writes, so these tests can spend much of their time waiting for the disk, although they only check what a run tells the user.

Make them quicker by keeping their files in memory on systems that have a folder for that, and in the temporary folder elsewhere. The page count, the file-size limit and every check must stay as they are.

Both tests declare `TempFolder tree, memory;` with no argument, so each folder is made below `std::filesystem::temp_directory_path()`. On many machines that is an ordinary disk file system. The pages are written there, the run puts its backups there, and the memory folder holds the run's record.

The cost comes from what a run does with those folders. The store flushes new content before renaming it over a file, it flushes the folder after the renames, and the run's memory flushes its records to disk. Each page is only about 300 bytes of text plus its markup, so converting it is trivial work. On a real disk the waiting probably dominates the time of these tests.

The amount adds up because of the page count. With `kPages` at 12, the conversion test writes 12 pages in one run. The redo test goes through three runs, namely a conversion, an undo and a redo, so it writes 36 files. That makes 48 file replacements across the two tests, and most of them can wait on flushes of their own.

None of this waiting supports a check. The assertions look at `notRecorded`, `successes` and `failures`, which the observer counts while the run goes on. They would be equally true if a flush cost nothing, because nothing here cuts the power or reads the files back after a crash. The failure under test comes from `RLIMIT_FSIZE`, which belongs to the process and which Linux also applies to writes on a memory file system.

The support header already has the right tool. `quickFolders()` returns `/dev/shm` when it is a writable folder, and the system's temporary folder otherwise. `TempFolder` takes a base folder in its constructor, so only the place has to change. A machine without `/dev/shm` gets exactly the location it uses today, and a machine whose temporary folder is already in memory gains little and loses nothing.

I considered two other ways of saving time. Fewer pages would mean fewer flushes, but the comment on `kLimit` says that the limit must stay below the size of the run's record, and 12 pages are what makes the record that large. Fixing a small thread count in the request would change the conditions under which the notice must appear only once. Both would weaken the tests, so the page count, the limit and the request's default thread count stay as they are.

The smallest change would pass `testing::quickFolders()` to each of the four folders in the two tests. I prefer one small class, `QuickSite`, which owns the page tree and the memory folder, writes the pages in its constructor, and hands out `tree()` and `state()`. If `convert` and `undo` take a `QuickSite` instead of bare paths, a later case in this file cannot go back to the disk by forgetting an argument. It also replaces `writePages` and the repeated `memory / "state"`.

As an example, take the conversion test on a Linux machine with a writable `/dev/shm`. Today `tree` is a folder such as `/tmp/sarnavel-test-XXXXXX`, with the last six characters random, and its first page is `site/p0.html` below it. With `QuickSite` the folder is `/dev/shm/sarnavel-test-XXXXXX`, and the page has the same relative name and the same bytes, since it still comes from `sjisDocument(FileKind::Html, 300, 0)`. In both cases the check asks for one `NotRecorded` notice, 12 successes and no failure.

The order of members in the class matters. `state_` is initialised from `memory_`, so `memory_` has to be declared before it, and the constructor body that writes the pages runs once all the members exist. The folder `state` itself is still not created by the test, because the memory makes it when it is missing. The child process ends with `_exit`, so it never runs the destructor of `QuickSite`, and the parent alone removes the folders when the test ends.

There is a small price. On most Linux machines these tests will no longer exercise the record failure on the disk's own file system. I accept that, since the failure is produced by the process limit and not by the file system, and the fallback still covers systems without a folder in memory. The space needed is a few small files per test, so even a modest `/dev/shm` is large enough.

I see no need for a new case, because the behaviour of the program does not change. The two existing tests must keep pinning the same facts: the first conversion in the redo test is recorded without a notice, the undo puts back all 12 pages, and each run under the limit converts everything and gives the notice once. I would not assert a duration, because that depends on the machine. The opening comment of the file should say where the files lie and why, so that nobody takes the choice of folder for part of what is tested.

@@ -1,6 +1,9 @@
 // A run whose record of what it writes cannot be written (past the file-size limit here, as on
 // a full disk) still converts, and tells the user once that it was not recorded: a later undo
 // could not take those files back. A conversion and a redo alike.
+//
+// The files lie in memory where the system has a folder there (QuickSite): what is looked at is
+// what a run tells, not what a disk keeps, and a run's flushes would be most of the wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+constexpr int kPages = 12;
+
+// One test's pages, and the folder of the user's memory, both where flushes cost nothing when
+// the system has such a place (quickFolders). The runs below take their folders from here
+// alone, so that none of them waits for a disk it does not test.
+class QuickSite {
+ public:
+  QuickSite() {
+    for (int k = 0; k < kPages; ++k)
+      tree_.put("site/p" + std::to_string(k) + ".html", testing::sjisDocument(FileKind::Html, 300, k));
+  }
+
+  const fs::path& tree() const { return tree_.path(); }
+  // The memory's folder; the first run makes it.
+  const fs::path& state() const { return state_; }
+
+ private:
+  TempFolder tree_{testing::quickFolders()};
+  TempFolder memory_{testing::quickFolders()};
+  fs::path state_ = memory_ / "state";
+};
 
 // Whether `step`, run in a child whose files may grow to `limit` bytes, returns true.
 bool underFileSizeLimit(rlim_t limit, const std::function<bool()>& step) {
@@ -47,52 +72,43 @@
   }
 };
 
-Told convert(const fs::path& tree, const fs::path& memory) {
+Told convert(const QuickSite& site) {
   IntakeReport intake;
-  offerPaths({tree}, intake);
+  offerPaths({site.tree()}, intake);
   RunRequest request{testing::toUtf8(), std::move(intake.files)};
   request.listedFolders = std::move(intake.folders);
-  request.namedPaths = {tree};
-  request.memoryFolder = memory;
+  request.namedPaths = {site.tree()};
+  request.memoryFolder = site.state();
   Told told;
   std::atomic<bool> cancel{false};
   conversionWorker(request, told.observer(), cancel);
   return told;
 }
 
-Told undo(const fs::path& memory, const std::string& run = {}) {
+Told undo(const QuickSite& site, const std::string& run = {}) {
   Told told;
   std::atomic<bool> cancel{false};
-  undoWorker({memory, run}, told.observer(), cancel);
+  undoWorker({site.state(), run}, told.observer(), cancel);
   return told;
 }
 
-constexpr int kPages = 12;
 constexpr rlim_t kLimit = 2048;  // above every page and backup, below the run's record
-
-void writePages(const TempFolder& tree) {
-  for (int k = 0; k < kPages; ++k)
-    tree.put("site/p" + std::to_string(k) + ".html", testing::sjisDocument(FileKind::Html, 300, k));
-}
 
 bool toldOnceAndConverted(const Told& told) {
   return told.notRecorded == 1 && told.successes == kPages && told.failures == 0;
 }
 
 TEST(RunRecord, AConversionWhoseRecordCannotBeWrittenSaysSoOnce) {
-  TempFolder tree, memory;
-  writePages(tree);
-  EXPECT_TRUE(underFileSizeLimit(kLimit, [&] { return toldOnceAndConverted(convert(tree.path(), memory / "state")); }));
+  const QuickSite site;
+  EXPECT_TRUE(underFileSizeLimit(kLimit, [&] { return toldOnceAndConverted(convert(site)); }));
 }
 
 TEST(RunRecord, ARedoWhoseRecordCannotBeWrittenSaysSoOnce) {
-  TempFolder tree, memory;
-  const fs::path state = memory / "state";
-  writePages(tree);
-  ASSERT_EQ(convert(tree.path(), state).notRecorded, 0);
-  ASSERT_EQ(undo(state).successes, kPages);
-  const std::string undoId = rememberedRuns(state).back().id;
-  EXPECT_TRUE(underFileSizeLimit(kLimit, [&] { return toldOnceAndConverted(undo(state, undoId)); }));
+  const QuickSite site;
+  ASSERT_EQ(convert(site).notRecorded, 0);
+  ASSERT_EQ(undo(site).successes, kPages);
+  const std::string undoId = rememberedRuns(site.state()).back().id;
+  EXPECT_TRUE(underFileSizeLimit(kLimit, [&] { return toldOnceAndConverted(undo(site, undoId)); }));
 }
 
 }  // namespace
